The print options tests only go one way: they put a text in the settings and check what is loaded. Nothing checks what saving the options writes, so a wrong key or text would go unnoticed, although the next program start reads those same keys. The duplex setting is not checked at all. The 1/4, 1/2 and 3/4 inch margins have no cases either, and a comment wrongly says that they load as 1 inch. Please cover saving, duplex and these three margins, and correct the comment.

The `loaded` test writes one raw text into a `SettingsStore`, calls `LoadPrintOptions` and compares one field with the expected string. Its `key` column selects the target: a column index from 0, -1 for `Landscape` or -2 for `TopMargin`. There is no value for duplex, so `PrintDuplex` can load wrongly without any row failing. There is also no call to `StorePrintOptions`, so the writing half of the pair is unchecked here.

The margin comment is a problem of its own. It says that only Minimum and 1 inch are recognised and that any other text loads as 1 inch with 1240. `PrintOptions.h` documents three more margins: 160 twips for "1/4 inch", 520 for "1/2 inch" and 880 for "3/4 inch". By the comment, a stored "1/2 inch" would give "1 inch 1240"; by the header it should give "1/2 inch 520". I take the header as the authority, because it is the declared contract and it fits the existing rows, where "2 inches" and "minimum" fall back to 1 inch. I expect the loader to go through the documented margin helpers, so the three new rows should pass. The comment then has to speak of the exact list texts instead of just two of them.

For duplex, the smallest step is another negative key, -3, in the same table. A separate test function would repeat the temporary folder and the store for one flag. The key needs a branch in both chains of `loaded`. Under the present lines, -3 with the text "true" reaches the final `else`, is written as the top margin and yields "1 inch 1240". With the new branches it is written under `Setting::Duplex` and yields "1".

Two duplex rows are enough. "true" in lower case shows that the stored value is really read, because the declared default is False, and it also exercises the flag reading that ignores case. "perhaps" does not read as a flag, so it must give the default "0". That complements the landscape garbage row, where the same text gives "1" because the default there is True. Together, the two garbage rows show that each flag falls back to its own default and not to a shared one.

Saving needs its own test, because its input is a whole `PrintOptions` value and its result is nine texts. I could settle for storing and loading again, but a round trip alone misses a mistake that both functions share, for example the same wrong key on both sides. The stored format matters by itself, since settings files from earlier runs have to stay readable. So the test compares the texts under the individual keys first and does the round trip afterwards.

There is a trap in reading those texts. `SettingsStore::text` returns the declared default when a key is missing, so a column that is checked but never written would still read as "1". For that reason the test first fills all nine keys with "old", a text that storing has no reason to write. If storing leaves a key out, "old" stays in the joined string and shows which position is wrong.

The options in the test differ from the defaults where that helps: portrait, duplex on and a "1/2 inch" margin with 520 twips. The columns are checked in the uneven pattern true, false, true, true, false, false, so a shift by one index or a reversed order changes the result. The expected string is "1 0 1 1 0 0 False True 1/2 inch". The column keys count from 1, so the loops run from 1 to `kColumnCount`, in line with the `key + 1` that `loaded` already uses.

For the round trip I use `QVERIFY` with the defaulted `operator==`, which compares every field, including the margin in twips. It does not print which field differs, but the text comparison before it already reports the stored values in readable form. The opening comment of the tests also has to mention storing, since it currently describes only the width sum and reading.

@@ -1,5 +1,5 @@
-// Print options: the width sum and what is read back from the stored keys,
-// hand-edited ones included.
+// Print options: the width sum, what is read back from the stored keys,
+// hand-edited ones included, and the texts that storing writes.
 #include "DataRows.h"
 #include "print/PrintOptions.h"
 #include "shell/SettingsStore.h"
@@ -39,12 +39,15 @@
 
     void loaded_data()
     {
-        QTest::addColumn<int>("key");  // a column from 0, -1: Landscape, -2: TopMargin
+        QTest::addColumn<int>("key");  // a column from 0, -1: Landscape, -2: TopMargin, -3: Duplex
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("loaded");
         row("minimum margin", -2, "Minimum", "Minimum 0");
         row("one inch margin", -2, "1 inch", "1 inch 1240");
-        // Only the exact texts Minimum and 1 inch are recognised. Any other margin text, including
+        row("quarter inch margin", -2, "1/4 inch", "1/4 inch 160");
+        row("half inch margin", -2, "1/2 inch", "1/2 inch 520");
+        row("three quarter inch margin", -2, "3/4 inch", "3/4 inch 880");
+        // Only the exact texts of the margin list are recognised. Any other margin text, including
         // a change of case, loads as 1 inch with 1240.
         row("other margin text", -2, "2 inches", "1 inch 1240");
         row("margin in the wrong case", -2, "minimum", "1 inch 1240");
@@ -55,6 +58,9 @@
         row("column other number", 2, "2", "1");
         row("landscape garbage keeps default", -1, "perhaps", "1");
         row("landscape false", -1, "False", "0");
+        // Duplex is off by default, so garbage reads as 0 here.
+        row("duplex true in lower case", -3, "true", "1");
+        row("duplex garbage keeps default", -3, "perhaps", "0");
     }
     void loaded()
     {
@@ -67,13 +73,44 @@
             settings.setText(Setting::PrintCol, value, key + 1);
         else if (key == -1)
             settings.setText(Setting::Landscape, value);
+        else if (key == -3)
+            settings.setText(Setting::Duplex, value);
         else
             settings.set<Setting::TopMargin>(value);
         const PrintOptions o = LoadPrintOptions(settings);
         const QString got = key >= 0    ? QString::number(o.columns[size_t(key)])
                             : key == -1 ? QString::number(o.PrintLandscape)
+                            : key == -3 ? QString::number(o.PrintDuplex)
                                         : o.topMarginText + " " + QString::number(o.PrintTopMargin);
         QTEST(got, "loaded");
+    }
+
+    void stored()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        const QList<Setting> singleKeys{Setting::Landscape, Setting::Duplex, Setting::TopMargin};
+        // A missing key would read as its default, so every key starts with a text that storing
+        // does not write: a key left out then shows as "old".
+        for (int i = 1; i <= PrintOptions::kColumnCount; ++i)
+            settings.setText(Setting::PrintCol, "old", i);
+        for (Setting s : singleKeys)
+            settings.setText(s, "old");
+        PrintOptions o;
+        o.columns = {true, false, true, true, false, false};
+        o.PrintLandscape = false;
+        o.PrintDuplex = true;
+        o.topMarginText = "1/2 inch";
+        o.PrintTopMargin = 520;
+        StorePrintOptions(settings, o);
+        QStringList texts;
+        for (int i = 1; i <= PrintOptions::kColumnCount; ++i)
+            texts << settings.text(Setting::PrintCol, i);
+        for (Setting s : singleKeys)
+            texts << settings.text(s);
+        QCOMPARE(texts.join(' '), QString("1 0 1 1 0 0 False True 1/2 inch"));
+        // Loading the stored texts gives the same options again.
+        QVERIFY(LoadPrintOptions(settings) == o);
     }
 };
 
